On a terminal, `ombrel archive due` describes in words what each working database still lacks, but it does not show how close the database is to a limit. Comparing several databases means working that out by hand from the settings. For people at a terminal, show for every database with rows how much of its nearest limit is used up, in percent, and by which rule. Highlight it from 90 % on. Below the table, sum up how many databases are due, how many others are at 90 % or more, and when the age rule next applies. Output for scripts must stay as it is.

The table has five columns: DATABASE, ROWS, SIZE, AGE and DUE. The first four hold raw facts, and DUE holds the sentence from dueText, painted yellow when the state is due. For a database that is not due, that sentence states what is missing under each rule that is on, so it mixes rows, a time and MiB. Nothing in the row relates those amounts to the limits they are measured against.

That matters because a missing amount means little without its limit. Three hundred missing rows are almost nothing under a limit of 100,000 and most of the way under a limit of 400. The limits are settings of the archiver and do not appear in the table for a database that is not due, so a reader has to look them up and divide. With one file for each sending host, that becomes a lot of arithmetic for a question the command could answer directly.

A share of the limit is the one measure that compares across the three rules. I therefore want each Looked to carry the rule whose limit is furthest used up, together with a whole percentage. lookAt already has the archiver, the probed values and now in hand when it computes the due state, so it is the natural place for this. The value then rests on the same probes as the state and cannot contradict it through a second reading of the file.

I considered a drawn bar for each rule, since progressBar comes from a header that the file already includes. On a terminal, however, Table cuts its last column to the width, and that column is DUE. Three bars, or even one, would take much of the space the sentence needs. A short cell such as "94 % count" costs far less, and it names the rule with ruleName, which gives the same words people meet elsewhere in the program. The sentence does lose roughly a dozen columns, and I accept that.

I also prefer integer arithmetic to shareDone for the percentage. Multiplying a double share by 100 and truncating can land one below the true value, and rounding could show 100 for a database that is still short of its limit. Computing value * 100 / limit in long long drops the fraction exactly. It cannot overflow, because the division happens only when value lies between 0 and a limit that comes from an int setting.

Take a limit of 5000 rows, an age limit of 604800 seconds and a size limit of 100 MiB. A database with 4700 rows, an age of 86400 seconds and 40 MiB shows those facts today, plus a sentence about what is missing. With the new column, the three shares are 94, 14 and 40, so the cell reads "94 % count". It is yellow, because 94 is not below 90, and the database counts among those near a limit in the closing line.

The boundary needs care. The archiver makes a database due with more rows than the limit, not with exactly that many. A database with 5000 of 5000 rows is therefore at 100 % and still not due. I think that is the honest reading: the limit is used up, and one more row tips it over. The DUE cell keeps telling the two cases apart, and the summary counts this database as near a limit rather than due.

For a database that is due, I take the rule from the state instead of comparing shares again. Suppose the count stands exactly at its limit while the age is beyond its own. Both shares are 100, and a plain comparison in rule order would name count, although age is what makes the database due. Using state.rule with 100 avoids that contradiction between two neighbouring cells.

Among databases that are not due, a tie goes to the first rule in the order count, age, size, the order in which the archiver tries them. The comparison uses whole percentages, which is also what the reader sees, so two limits at 94.2 and 94.9 count as equal. Finer precision would change only which of two almost equal rules is named, and I do not think that is worth another number.

Databases without rows are the case most likely to go wrong. Their first time is 0, so now minus firstTime is the whole span since the epoch, and with the age rule on the state probably says due by age. Yet the archiver only moves databases that have rows. So when rows is 0 or -1, I give no nearness at all. The cell stays empty, which Table shows as "-", and the summary leaves such a file out of both counts, although it still belongs to the total. I leave the colour of its DUE cell alone.

Two smaller inputs also need a defined answer. A first row with a timestamp in the future gives a negative age, and a size that is not known is -1. Both count as 0 % instead of producing a negative figure. A setting of 0 means that the rule is off, so it is skipped. If all three are off, there is no nearest limit, and the cell stays empty.

The closing line reads, for example, "due: 1 of 3; at 90 % or more of a limit: 1; next by age: 2024-03-10 12:00:01". The time is the earliest dueAt among databases that have rows and are not yet due, and the last two parts appear only when there is something to say. I leave the path of the nearest database out on purpose. Table makes its cells safe for a terminal, but this line goes out beside the table, and file paths can contain the names of sending hosts. Numbers and a formatted time need no such treatment. Without any databases there is no summary.

Scripts must not notice any of this. When context.out.isTerminal is false, asTable keeps the same five columns with the same plain integers, and no line follows the table. I also leave the JSON answer as it is, since a new member there is a separate decision about an interface that programs read. The signatures of dueState, dueText and ruleName do not change, so the status commands that use them are unaffected.

A test should pin down the terminal and the piped form of the same databases: the extra column and closing line in the first, and unchanged text in the second. The useful cases are 4700 and 4999 of 5000 rows, which give 94 and 99, then exactly 5000, which gives 100 without being due. A database due by age while its count sits at the limit, and an empty one with the age rule on, cover the two traps. Any existing check of the table head on a terminal still has to be looked at, because that head gains a column.

@@ -5,6 +5,7 @@
 #include "tools/ombrel/archive_due.h"
 
 #include <ctime>
+#include <utility>
 
 #include "linux/common/progress_bar.h"
 #include "tools/ombrel/answer.h"
@@ -27,25 +28,66 @@
                      : groupedNumber(static_cast<unsigned long long>(value));
 }
 
+// From this share of a limit on, a database is pointed out as near to it.
+constexpr long long kNearPercent = 90;
+
+// The rule whose limit a database has used up furthest, and how far, in whole percent. 100 stands
+// for a limit that is exceeded as well as for one that is merely reached, which makes nothing due.
+struct Nearness {
+    ArchiveRule rule = ArchiveRule::kNone;
+    long long percent = 0;
+};
+
 // One working database as showDue shows it: its file, what the archiver's probes said of it, and
-// the due state reckoned from those probes alone.
+// the due state and the nearness reckoned from those probes alone. The nearness is empty when no
+// rule is on or the database has no rows that could be archived.
 struct Looked {
     LogFile file;
     Probed probed;
     DueState state;
+    std::optional<Nearness> nearest;
 };
+
+// The fraction is dropped, so 100 is given only once the limit is reached: 4999 of 5000 is 99. A
+// value below 0, such as the age of a first row that lies in the future, counts as 0.
+long long percentOf(long long value, long long limit) {
+    if (value >= limit) return 100;
+    return value > 0 ? value * 100 / limit : 0;
+}
+
+// Expects the probed values and the state to be filled in.
+std::optional<Nearness> nearestLimit(const LogArchiver& archiver, const Looked& looked, long long now) {
+    const Probed& probed = looked.probed;
+    // Without rows the first time is 0, and the age would be far beyond any limit, although such a
+    // database is left in place.
+    if (probed.rows <= 0) return std::nullopt;
+    // Another rule may stand at 100 as well without being exceeded, so the state names the rule.
+    if (looked.state.isDue()) return Nearness{looked.state.rule, 100};
+    std::optional<Nearness> nearest;
+    // Of equal shares the first one stays, in the order in which the archiver tries the rules.
+    const auto consider = [&nearest](ArchiveRule rule, long long value, long long limit) {
+        if (limit == 0) return;  // the rule is off
+        const long long percent = percentOf(value, limit);
+        if (!nearest || percent > nearest->percent) nearest = Nearness{rule, percent};
+    };
+    consider(ArchiveRule::kCount, probed.rows, archiver.ArchCount);
+    consider(ArchiveRule::kAge, now - probed.firstTime, archiver.ArchInterval);
+    consider(ArchiveRule::kSize, probed.sizeMib, archiver.ArchSize);
+    return nearest;
+}
 
 /// The probes say "now" of a file that is gone, and 0 of one that cannot be opened, as the rules want it.
 Looked lookAt(LogArchiver& archiver, const LogFile& file, long long now) {
     // The device is left empty here; showDue fills it in from the archiver's own list after this
     // returns.
-    Looked looked{file, {}, {}};
+    Looked looked{file, {}, {}, {}};
     looked.probed.rows = archiver.DBCountGet(file.path);
     looked.probed.firstTime = archiver.DBStartTimeGet(file.path);
     looked.probed.sizeMib = archiver.DBSizeGet(file.path);
     // dueState sees only the probed values, not the LogFile, so the size it compares is the
     // probe's MiB and not file.bytes.
     looked.state = dueState(archiver, looked.probed, now);
+    looked.nearest = nearestLimit(archiver, looked, now);
     return looked;
 }
 
@@ -64,6 +106,39 @@
 
 std::optional<std::string> timeOrNull(std::optional<long long> time) {
     return time ? std::optional(timeJson(*time)) : std::nullopt;
+}
+
+// "94 % count"; empty without a nearness.
+std::string nearnessText(const std::optional<Nearness>& nearest) {
+    return nearest ? std::to_string(nearest->percent) + " % " + ruleName(nearest->rule) : "";
+}
+
+bool isNear(const std::optional<Nearness>& nearest) {
+    return nearest && nearest->percent >= kNearPercent;
+}
+
+// The line below the table: "due: 1 of 3; at 90 % or more of a limit: 1; next by age: …". It holds
+// numbers and a time only: a path may hold what strangers sent, and only the table makes that safe.
+std::string summaryText(const std::vector<Looked>& databases) {
+    if (databases.empty()) return "";
+    long long due = 0;
+    long long near = 0;
+    std::optional<long long> next;
+    for (const Looked& looked : databases) {
+        // The state of a database without rows may say due, but nothing is going to archive it.
+        if (!looked.nearest) continue;
+        if (looked.state.isDue()) {
+            ++due;
+            continue;
+        }
+        if (isNear(looked.nearest)) ++near;
+        const std::optional<long long>& dueAt = looked.state.dueAt;
+        if (dueAt && (!next || *dueAt < *next)) next = dueAt;
+    }
+    std::string text = "\ndue: " + number(due) + " of " + number(static_cast<long long>(databases.size()));
+    if (near > 0) text += "; at " + std::to_string(kNearPercent) + " % or more of a limit: " + number(near);
+    if (next) text += "; next by age: " + localTimeText(*next);
+    return text + "\n";
 }
 
 // Each field that does not apply is handed to the writer as an empty optional: rows when they
@@ -106,12 +181,18 @@
     return json.endArray().endObject().takeLine();
 }
 
-// When the output is a terminal, numbers are grouped and sizes and ages are put in words.
-// Otherwise they are plain integers that a script can read.
+// When the output is a terminal, numbers are grouped, sizes and ages are put in words, and a column
+// of its own and a line below the table tell how near the databases are to being due. Otherwise the
+// numbers are plain integers that a script can read, and neither the column nor the line is there.
 std::string asTable(const Context& context, const LogArchiver& archiver, const std::vector<Looked>& databases,
                     long long now) {
-    Table table({{"DATABASE"}, {"ROWS", Align::kRight}, {"SIZE", Align::kRight}, {"AGE", Align::kRight}, {"DUE"}});
     const bool forPeople = context.out.isTerminal;
+    std::vector<Column> columns{
+        {"DATABASE"}, {"ROWS", Align::kRight}, {"SIZE", Align::kRight}, {"AGE", Align::kRight}};
+    if (forPeople) columns.push_back({"REACHED", Align::kRight});
+    // DUE stays the last column, which is the one that is cut to the width of the terminal.
+    columns.push_back({"DUE"});
+    Table table(std::move(columns));
     for (const Looked& looked : databases) {
         const Probed& probed = looked.probed;
         // The age is reckoned for every row, but it is shown only with hasTime, since without rows
@@ -119,16 +200,22 @@
         const long long age = now - probed.firstTime;
         const std::string ageText = forPeople ? durationText(static_cast<double>(age)) : std::to_string(age);
         const unsigned long long bytes = looked.file.bytes;
-        table.add(
-            {{looked.file.path},
-             {probed.rows < 0 ? ""
-              : forPeople     ? number(probed.rows)
-                              : std::to_string(probed.rows)},
-             {forPeople ? sizeText(bytes) : std::to_string(bytes)},
-             {hasTime(probed) ? ageText : ""},
-             {dueText(looked.state, archiver, probed), looked.state.isDue() ? Colour::kYellow : Colour::kPlain}});
-    }
-    return table.text(context.out);
+        std::vector<Cell> cells{{looked.file.path},
+                                {probed.rows < 0 ? ""
+                                 : forPeople     ? number(probed.rows)
+                                                 : std::to_string(probed.rows)},
+                                {forPeople ? sizeText(bytes) : std::to_string(bytes)},
+                                {hasTime(probed) ? ageText : ""}};
+        if (forPeople) {
+            const Colour colour = isNear(looked.nearest) ? Colour::kYellow : Colour::kPlain;
+            cells.push_back({nearnessText(looked.nearest), colour});
+        }
+        cells.push_back(
+            {dueText(looked.state, archiver, probed), looked.state.isDue() ? Colour::kYellow : Colour::kPlain});
+        table.add(std::move(cells));
+    }
+    const std::string text = table.text(context.out);
+    return forPeople ? text + summaryText(databases) : text;
 }
 
 /// Why the rule holds.
